Changing the app locale, autostart, the global shortcut or sleep prevention answers only null on success. The page is not told which value took effect, even though the locale is normalized and the shortcut text is trimmed. Other parts of the page that show the setting have to ask again or go stale.

After each successful change of one of these four settings, send the page a `desktop-setting` event with the setting's `name` (`appLocale`, `autostart`, `globalShortcutKey`, `preventSleep`) and its `value`. A failed change sends no event, and the commands' own answers stay as they are.

The four handlers that change a desktop setting all end the same way. They extract one argument, hand it to the function that does the work, and answer null on success. The locale handler returns an empty `nlohmann::json()`, and the autostart, shortcut and sleep handlers go through `null_or_error`. A null answer tells the caller that nothing failed, but it does not say what the setting is now. Only the code that made the call sees even that much.

This matters because the value sent is not always the value kept. `set_app_locale` applies the locale rule, which turns anything that, once trimmed and lower-cased, does not begin with "zh" into "en". `change_global_shortcut` trims the key before storing it, and an empty key removes the shortcut. A settings view that displays what it sent can therefore disagree with the desktop, and a second view on the same page does not learn of the change at all.

The means to tell the page already exist. `CommandContext` carries `app`, and `AppHandle::emit` sends a native event to the main window's page from any thread. I could return the new value instead of null, but that would change an answer that existing calls already receive, and it would still reach only the caller. An event leaves the answers alone and reaches whichever part of the page listens. A new argument to request the value is not an option here, because `CallArgs` rejects a read that the command's row does not declare.

I want one event name for all four settings, with the setting named in the payload. One listener can then keep a whole settings view current, and a setting added later needs no new subscription. A small file-local helper, `announce_setting`, builds the payload, so the two members are spelled in one place. The event is called `desktop-setting` rather than something ending in "changed", because it follows every successful call, including one that sets the value already in effect.

The payload should carry the value read back after the change, not the argument. For the locale that is `app_locale()`, for the shortcut `global_shortcut_key()`, and for sleep prevention `prevent_sleep_enabled()`. The shortcut and sleep reads are the ones the getter commands use, so an event and a later get agree unless something changes in between. If the shortcut is removed, the event carries whatever `global_shortcut_key()` gives at that point, which is also what the getter would answer.

Autostart needs a little more care, because `autostart_enabled()` returns a `Result<bool>` and can fail. By then `set_autostart` has already succeeded, so turning a failed read into an error answer would report a failure for a change that went through. Dropping the event would leave listeners stale. I therefore fall back to the requested value, which is the best information available once the system has accepted the change. The cost is one extra read of the autostart state per change, the same read the getter performs.

The failure paths must not send anything. Extraction errors still return first, before any change. For the three setters that return a `Status`, I check it and return its error before the announcement, which gives the same error that `null_or_error` gives today. This matters most for the shortcut, where a refused accelerator leads to the previous one being registered again, so announcing the rejected text would be wrong. `set_app_locale` returns void, so its event always follows the store.

Take the locale handler with "fr". Today it stores "en" and answers null, and the page receives no value. With the event in place it still answers null, but the page also gets `desktop-setting` with `name` "appLocale" and `value` "en". For sleep prevention with `enabled` true, today's successful answer is null alone. Afterwards the same null comes with an event whose `name` is "preventSleep" and whose `value` is the boolean true. If the system refuses, the caller gets the same error as before and no event is sent.

Each event is emitted before its handler returns, so a listener may run before the caller's own promise settles. That is harmless, because the change is complete by then. A listener should treat the event as information and not answer it by calling the same setter, since every successful call sends another event. The stored-key commands stay out of this: they are general storage rather than desktop settings, and their values are stored exactly as received.

Tests can use a recording `AppHandle`. They should pin down that a locale of "fr" produces one event with "en" and a null answer, and that a missing or mistyped argument produces an error and no event. A refused shortcut or sleep change should likewise record nothing. A successful autostart change should carry a JSON boolean, not text. It still has to be checked whether any existing test counts all events recorded around these four commands, though that is probably not the case.

@@ -3,10 +3,13 @@
  * extract them first and return the extraction error before anything changes; results then become
  * JSON, with null for success without a value. The update commands depend on order: a check
  * records its offer, and an install accepts only an address recorded that way in the same process.
+ * The locale, autostart, shortcut and sleep setters also send the page an event with the value
+ * now in effect, because their own answer is null.
  */
 #include "desktop/commands.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "config/app_identity.hpp"
@@ -18,6 +21,26 @@
 #include "desktop/prevent_sleep.hpp"
 
 namespace tolvane::desktop::commands {
+namespace {
+
+// Sent after every successful change of a desktop setting, also when the new value equals the
+// old one. The payload is {"name": ..., "value": ...}.
+constexpr std::string_view kSettingEvent = "desktop-setting";
+
+// The names the payload uses for the settings.
+constexpr std::string_view kAppLocaleSetting = "appLocale";
+constexpr std::string_view kAutostartSetting = "autostart";
+constexpr std::string_view kShortcutSetting = "globalShortcutKey";
+constexpr std::string_view kPreventSleepSetting = "preventSleep";
+
+// Tells the page which value a setting has now. Callers pass the value read back after the
+// change, since it can differ from the argument they were given.
+void announce_setting(CommandContext& ctx, std::string_view name, const nlohmann::json& value) {
+  ctx.app.emit(kSettingEvent, nlohmann::json{{"name", std::string(name)}, {"value", value}});
+}
+
+}  // namespace
+
 Answer tolvane_kv_get(const CallArgs& args, CommandContext&) {
   auto key = args.text("key");
   if (!key) return key.error();
@@ -42,10 +65,12 @@
   return null_or_error(remove_stored_key(trim_unicode(*key)));
 }
 
-Answer tolvane_set_app_locale(const CallArgs& args, CommandContext&) {
+Answer tolvane_set_app_locale(const CallArgs& args, CommandContext& ctx) {
   auto locale = args.text("locale");
   if (!locale) return locale.error();
   set_app_locale(*locale);
+  // The stored locale is the normalized one, "zh" or "en", whatever text came in.
+  announce_setting(ctx, kAppLocaleSetting, app_locale());
   return nlohmann::json();
 }
 
@@ -63,10 +88,17 @@
   return nlohmann::json(*enabled);
 }
 
-Answer set_autostart_enabled(const CallArgs& args, CommandContext&) {
+Answer set_autostart_enabled(const CallArgs& args, CommandContext& ctx) {
   auto enabled = args.boolean("enabled");
   if (!enabled) return enabled.error();
-  return null_or_error(set_autostart(*enabled));
+  auto status = set_autostart(*enabled);
+  if (!status) return status.error();
+  // The change itself went through, so a failed read-back is no error here; the requested value
+  // stands in for it.
+  auto current = autostart_enabled();
+  const bool in_effect = !current ? *enabled : *current;
+  announce_setting(ctx, kAutostartSetting, in_effect);
+  return nlohmann::json();
 }
 
 Answer get_global_shortcut_key(const CallArgs&, CommandContext&) {
@@ -77,17 +109,24 @@
   auto key = args.text("key");
   if (!key) return key.error();
   // The shortcut change needs the running application, so ctx.app is passed along.
-  return null_or_error(change_global_shortcut(ctx.app, *key));
+  auto status = change_global_shortcut(ctx.app, *key);
+  if (!status) return status.error();
+  // Read back as get_global_shortcut_key does, so the event and the getter agree.
+  announce_setting(ctx, kShortcutSetting, global_shortcut_key());
+  return nlohmann::json();
 }
 
 Answer get_prevent_sleep_enabled(const CallArgs&, CommandContext&) {
   return nlohmann::json(prevent_sleep_enabled());
 }
 
-Answer set_prevent_sleep_enabled(const CallArgs& args, CommandContext&) {
+Answer set_prevent_sleep_enabled(const CallArgs& args, CommandContext& ctx) {
   auto enabled = args.boolean("enabled");
   if (!enabled) return enabled.error();
-  return null_or_error(set_prevent_sleep(*enabled));
+  auto status = set_prevent_sleep(*enabled);
+  if (!status) return status.error();
+  announce_setting(ctx, kPreventSleepSetting, prevent_sleep_enabled());
+  return nlohmann::json();
 }
 
 Answer check_tolvane_update(const CallArgs& args, CommandContext&) {
